Reading the texts of a streamed body is more tangled than it needs to be. The reader of a text takes the body file next to a cursor that already refers to the same file, and then sets the cursor's position from outside. How a text came out is split between a return value and a separate flag, so the caller must combine the two and empty a partly read long text itself. Let the cursor do its own reading and give one clear outcome per text. Accepted bodies, parameters, streamed texts and problem messages must stay as they are.

StreamedBodyCursor holds a reference to the BodyFile and an offset into it, and nextToken advances that offset as it reads. Reading a string, however, happens in the free function readBodyText, which receives the file as a shared pointer and the cursor as a second argument. It asks the cursor for its offset, builds a JsonStringBuffer there, and finally calls moveTo to put the cursor behind the string. So two arguments name the same file and nothing ties them together, while moveTo exists as a public setter that lets any code place the cursor anywhere.

The outcome is the second awkward point. There are three possible results: the text fits in the limit, it is well formed but longer than the limit, or it is broken. readBodyText spreads these over its bool return value and the whole flag. The loop in StreamedBody::read therefore declares whole up front, tests both values for a member's name, and for a member's text tests the return value first and the flag later. When the text is too long, readBodyText leaves the first limit + 1 decoded bytes in it, and the caller has to remember to clear them before storing the parameter.

I want the cursor to own the reading. It needs a shared pointer for that rather than a reference, because JsonStringBuffer takes a std::shared_ptr<const BodyFile>. With the pointer as its member, readText can construct the buffer from file_ and offset_ and assign offset_ itself, so moveTo goes away. The offset accessor stays, since read still has to note where a long text's content starts before the text is consumed.

For the result I choose a small scoped enum, BodyText, with Whole, TooLong and Broken. Returning a std::optional<std::string> would cover only two of the three cases, and keeping the bool with the flag inside a member function would fix the duplicate file argument but not the split outcome. With the enum, a name is acceptable only when the result is Whole, and a text is refused only when it is Broken. Clearing an overlong text moves into readText, next to the skipRest call that decides to give the text up.

The order of the checks matters. A text that exceeds the limit and then runs into the end of the file must count as broken, not as too long, so readText still calls skipRest first, then checks ended, and only then distinguishes TooLong from Whole. The loop condition also stays as it is: a text of exactly limit bytes has to go on to the closing quote and count as whole, which it does because the loop continues while text.size() <= limit.

Take the body {"a":"hello"} with keptBytes set to 4. The content of the text starts at offset 6. Today readBodyText collects the five bytes of hello, sets whole to false, skips to the closing quote and returns true with hello still in text; read then stores 6 in offsets_ and clears the text. Under the new lines readText returns TooLong with an empty text and the cursor at offset 12, and read stores the same 6 and the same empty parameter. For the unfinished body {"a":"hell the four bytes fit the limit but the buffer never ends, so both forms refuse with "a text is broken".

The cursor takes over the file parameter by move, which is safe because the StreamedBody is constructed from its own copy just before, and the loop no longer needs file. The signature of read does not change. Callers that use body->text to get a stream for a long text, and a null pointer for a short one, depend on offsets_ being filled for exactly the overlong texts, and that condition is the same.

The existing tests should hold without modification. The cases worth pinning down are a text of exactly keptBytes bytes, one that is a single byte longer, an overlong text without a closing quote, and an overlong name, which must still give "a member's name is broken". A short member following a long one is also useful, because it shows that the cursor ends up right behind the skipped string.

@@ -6,42 +6,47 @@
 
 namespace {
 
-// The structure between the texts, read a byte at a time: a body has a handful of members.
+// How reading a text came out: kept whole, well formed but longer than the limit, or broken.
+enum class BodyText { Whole, TooLong, Broken };
+
+// Goes through a body's object in order. The structure between the texts is read a byte at a time: a
+// body has a handful of members.
 class StreamedBodyCursor {
  public:
-  explicit StreamedBodyCursor(const BodyFile& file) : file_(file) {}
+  explicit StreamedBodyCursor(std::shared_ptr<const BodyFile> file) : file_(std::move(file)) {}
 
   // The next byte that is no white space, taken; -1 at the end.
   int nextToken() {
     char c;
-    while (file_.readAt(offset_, &c, 1) == 1) {
+    while (file_->readAt(offset_, &c, 1) == 1) {
       ++offset_;
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return static_cast<unsigned char>(c);
     }
     return -1;
   }
   std::uint64_t offset() const { return offset_; }
-  void moveTo(std::uint64_t offset) { offset_ = offset; }
+
+  // The string whose opening quote was just taken, decoded; the cursor moves past it unless it is
+  // broken. One longer than limit bytes leaves text empty.
+  BodyText readText(std::size_t limit, std::string& text) {
+    JsonStringBuffer buffer(file_, offset_);
+    text.clear();
+    for (int c = buffer.sgetc(); c != std::char_traits<char>::eof() && text.size() <= limit; c = buffer.snextc())
+      text += static_cast<char>(c);
+    const bool tooLong = text.size() > limit;
+    if (tooLong) {
+      buffer.skipRest();
+      text.clear();
+    }
+    if (!buffer.ended()) return BodyText::Broken;
+    offset_ = buffer.endOffset();
+    return tooLong ? BodyText::TooLong : BodyText::Whole;
+  }
 
  private:
-  const BodyFile& file_;
+  std::shared_ptr<const BodyFile> file_;
   std::uint64_t offset_ = 0;
 };
-
-// The string at the cursor, up to limit bytes decoded; the cursor moves past it. false when it is
-// broken; *whole false when it is longer than limit.
-bool readBodyText(const std::shared_ptr<const BodyFile>& file, StreamedBodyCursor& cursor, std::size_t limit,
-                  std::string& text, bool* whole) {
-  JsonStringBuffer buffer(file, cursor.offset());
-  text.clear();
-  for (int c = buffer.sgetc(); c != std::char_traits<char>::eof() && text.size() <= limit; c = buffer.snextc())
-    text += static_cast<char>(c);
-  *whole = text.size() <= limit;
-  if (!*whole) buffer.skipRest();
-  if (!buffer.ended()) return false;
-  cursor.moveTo(buffer.endOffset());
-  return true;
-}
 
 }  // namespace
 
@@ -49,7 +54,7 @@
                                                        std::map<std::string, std::string>& parameters,
                                                        std::string* problem, std::size_t keptBytes) {
   auto body = std::shared_ptr<StreamedBody>(new StreamedBody(file));
-  StreamedBodyCursor cursor(*file);
+  StreamedBodyCursor cursor(std::move(file));
   const auto refuse = [problem](const char* why) -> std::shared_ptr<const StreamedBody> {
     *problem = why;
     return nullptr;
@@ -58,17 +63,14 @@
   int next = cursor.nextToken();
   while (next != '}') {
     std::string name;
-    bool whole = false;
-    if (next != '"' || !readBodyText(file, cursor, keptBytes, name, &whole) || !whole)
+    if (next != '"' || cursor.readText(keptBytes, name) != BodyText::Whole)
       return refuse("a member's name is broken");
     if (cursor.nextToken() != ':' || cursor.nextToken() != '"') return refuse("a member is no text");
     const std::uint64_t start = cursor.offset();
     std::string text;
-    if (!readBodyText(file, cursor, keptBytes, text, &whole)) return refuse("a text is broken");
-    if (!whole) {
-      body->offsets_[name] = start;
-      text.clear();
-    }
+    const BodyText result = cursor.readText(keptBytes, text);
+    if (result == BodyText::Broken) return refuse("a text is broken");
+    if (result == BodyText::TooLong) body->offsets_[name] = start;
     parameters[name] = std::move(text);
     next = cursor.nextToken();
     if (next == ',') next = cursor.nextToken();
